The output tests for veltrane-table cover mostly absent characteristics. No case gives a secondary minimum, an overlap onset, an attractive force or the barrier separation of a critical concentration, none lacks a barrier, and every sweep varies a single field. A swapped column, a lost minus sign or a wrong order of swept fields could therefore go unnoticed. Please add cases that pin these layouts in text, JSON and CSV where each applies. Also check that sweep rows have as many cells as their header in all five units. Existing checks stay, and the program itself does not change.

The tests here compare the output of `characteristics_text`, `characteristics_json` and the sweep functions with literal strings, which is the right approach for a format that scripts read. The weakness lies in the data. The case that most checks use is `barrier_only()`, and its name says what it holds. Its CSV row for the second swept value is "40,7.5,1.25,,,3,,,400.5,,,", where seven of the twelve cells are empty.

An empty cell proves little about order. If the writer exchanged the energy and the separation of the secondary minimum, that row would still read ",,". The same holds if the overlap onset and the infinite stability ratio beside it changed places, or if the two rates did. The row fixes the number of commas and the position of the cells that are filled, but not which value belongs in the others.

So the first thing I want is a case in which the numbers are present. I build it as `all_given()` on top of `barrier_only()`, so that the barrier and the Debye length stay the same. It adds a secondary minimum of -0.75 at 6.5, an overlap onset of 5, a stability ratio of 100 with logarithm 2, two rates and a half-life. The values differ from one another, so an exchange of any two of them changes the string.

The numbers are also consistent with each other. The fast rate of 1.25e-17 divided by 100 is 1.25e-19, and the logarithm of 100 is 2. A Debye length next to an overlap onset is what a case with both repulsions has, so the combination can occur. I avoid values whose shortest decimal form is open to doubt, because these tests are about layout and not about the digits of a difficult double.

With `all_given()` the row for the first swept value becomes "-30,7.5,1.25,-0.75,6.5,3,5,100,2,1.25e-17,1.25e-19,40.5", which is twelve cells with none empty. In the text, the secondary minimum reads "-0.75 kT at 6.5 nm" where `barrier_only()` can give none. In JSON it is an object with `energy` and `separation`, like the barrier. I compare the whole text and the whole JSON object, because a search for fragments would let an extra or misplaced line through.

I considered changing `barrier_only()` itself so that it holds more numbers. That would lose the checks on absent values and on infinity, which are worth as much as the new ones. A second fixture costs a few lines and leaves each existing expectation as it is.

The opposite gap is the barrier, which is present in the cases these tests use. The header of the output functions promises "barrier: none" in the text and null in JSON, so I take the barrier out of `barrier_only()` and check the three forms. The CSV row for zeta 40 then starts with "40,,,,,3", because both barrier cells and both cells of the minimum are empty. I search for the relevant part of the text and of the JSON here, since the remaining lines are compared elsewhere.

Sweeps need a case with two fields. With zeta alone there is no order to get wrong, yet `Sweep` documents row-major order with the first axis outermost, and the header line, the rows and the "set" object must agree on it. I sweep `ion_conc` over 0.001 and 0.01 and zeta over -30 and 40. Index 1 is then 0.001 with 40, and index 2 is 0.01 with -30. Those two indices are the ones that differ if the nesting is reversed, whereas indices 0 and 3 would be the same either way.

For the header of that sweep I ask for kT and compare the full line. This also pins the kT caption in both energy columns. For the JSON row I expect the "set" object followed by what `characteristics_json` gives without its opening brace. The output header describes the rest of the row as the same as `characteristics_json`, so the check states that rule directly and does not repeat a long literal.

Exact strings for one or two units still leave the other units open, so I add a check that counts cells. For each of the five units, `erg`, `kT`, `nN`, `mN_per_m` and `kPa`, a row must have as many cells as the header for that unit, both for the sparse case and for the full one. Counting commas and adding one is enough, because neither the captions nor the numbers contain a comma. This needs `std::count`, and therefore the `<algorithm>` header. The unit name goes into the failure message, so that a mismatch says where it occurred.

In the force case, the CSV row ends in "0.25,0.5,,", so the attractive force has no number there. A pull-off force is negative by the sign convention of `Characteristics`, and the sign is what a reader most needs to see. I give the case a `force_minimum` of -0.125 at 2.5. The row then ends in "0.25,0.5,-0.125,2.5", the text line reads "force_minimum: -0.125 nN at 2.5 nm", and in JSON the number stands under `force`. The sweep's JSON row is checked in this unit as well, by the same rule as for two fields.

The critical concentration has the same one-sidedness, since `found` is built with `std::nullopt` and its JSON ends in null. A second value with a separation of 0.5 must give `"barrier_separation": 0.5` in JSON, while the text stays the bare "0.0675". The text check matters because its documented contract is the concentration alone, and only a result that has a separation can show that the separation is left out.

Nothing outside the tests has to change. The expectations follow from the documented layout and from the strings already checked here, so I expect them to hold with the present implementation, although they still have to be run. The one point I infer is the separator between two entries of the "set" object, which is probably a comma and a space as between all other keys. The comment at the top of the file speaks of absent numbers and of those beyond the range of doubles, so I extend it to mention the ones that are given.

@@ -1,9 +1,10 @@
 // The layout of the characteristics as veltrane-table writes them: text, JSON, the sweep's CSV
-// and JSON rows, and the critical concentration; an absent extremum or number, and one beyond
-// the range of doubles, as each form shows it.
+// and JSON rows, and the critical concentration; an extremum or number that is given, one that
+// is absent, and one beyond the range of doubles, as each form shows it.
 
 #include "characteristics_output.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +30,22 @@
     // the largest double, about 1.8e308.
     c.stability_ratio = std::numeric_limits<double>::infinity();
     c.log10_stability_ratio = 400.5;
+    return c;
+}
+
+// The same case with a number for each line of the text, as charged dispersant layers may give.
+model::Characteristics all_given()
+{
+    // The values differ from one another, so that two exchanged ones show in every form.
+    model::Characteristics c = barrier_only();
+    c.secondary_minimum = model::Extremum{-0.75, 6.5};
+    c.overlap_onset = 5.0;
+    c.stability_ratio = 100.0;
+    c.log10_stability_ratio = 2.0;
+    // The slow rate is the fast one divided by the stability ratio.
+    c.fast_rate = 1.25e-17;
+    c.rate = 1.25e-19;
+    c.half_life = 40.5;
     return c;
 }
 
@@ -55,6 +72,27 @@
               "\"fast_rate\": null, \"rate\": null, \"half_life\": null}");
 }
 
+TEST(CharacteristicsOutput, GivenCharacteristicsFillTheirLinesAndKeys)
+{
+    // The secondary minimum is written like the barrier, its energy with the minus sign.
+    EXPECT_EQ(characteristics_text(all_given()), "unit: kT\n"
+                                                 "barrier: 7.5 kT at 1.25 nm\n"
+                                                 "secondary_minimum: -0.75 kT at 6.5 nm\n"
+                                                 "debye_length: 3 nm\n"
+                                                 "overlap_onset: 5 nm\n"
+                                                 "stability_ratio: 100\n"
+                                                 "log10_stability_ratio: 2\n"
+                                                 "fast_rate: 1.25e-17 m\u00B3/s\n"
+                                                 "rate: 1.25e-19 m\u00B3/s\n"
+                                                 "half_life: 40.5 s\n");
+    EXPECT_EQ(characteristics_json(all_given()),
+              "{\"unit\": \"kT\", \"barrier\": {\"energy\": 7.5, \"separation\": 1.25}, "
+              "\"secondary_minimum\": {\"energy\": -0.75, \"separation\": 6.5}, "
+              "\"debye_length\": 3, \"overlap_onset\": 5, \"stability_ratio\": 100, "
+              "\"log10_stability_ratio\": 2, \"fast_rate\": 1.25e-17, \"rate\": 1.25e-19, "
+              "\"half_life\": 40.5}");
+}
+
 // The rates of coagulation in m³/s and the half-life in s, each a number of its own.
 TEST(CharacteristicsOutput, RatesAndHalfLifeCarryTheirUnits)
 {
@@ -100,6 +138,9 @@
     // absent minimum, 3, one empty for the onset, one empty for the infinite ratio, 400.5, and
     // three empty for the rates and half-life.
     EXPECT_EQ(sweep_csv_row(sweep, 1, barrier_only()), "40,7.5,1.25,,,3,,,400.5,,,");
+    // With every number given no cell is empty, and each value stands under its own caption.
+    EXPECT_EQ(sweep_csv_row(sweep, 0, all_given()),
+              "-30,7.5,1.25,-0.75,6.5,3,5,100,2,1.25e-17,1.25e-19,40.5");
     // The swept value goes under "set", ahead of the same keys that the JSON of a single case has.
     EXPECT_EQ(sweep_json_row(sweep, 0, barrier_only()),
               "{\"set\": {\"zeta\": -30}, \"unit\": \"kT\", \"barrier\": {\"energy\": 7.5, "
@@ -107,6 +148,60 @@
               "\"overlap_onset\": null, \"stability_ratio\": null, "
               "\"log10_stability_ratio\": 400.5, \"fast_rate\": null, \"rate\": null, "
               "\"half_life\": null}");
+}
+
+TEST(CharacteristicsOutput, TwoSweptFieldsKeepTheOrderOfTheAxes)
+{
+    // The first axis is the outermost: index 1 is 0.001 with 40 and index 2 is 0.01 with -30.
+    const model::Sweep sweep(model::ParameterSet{},
+                             {{&model::fields::ion_conc, {model::Number(0.001),
+                                                          model::Number(0.01)}},
+                              {&model::fields::zeta, {model::Number(model::Whole{-30}),
+                                                      model::Number(model::Whole{40})}}});
+    EXPECT_EQ(sweep_csv_header(sweep, model::Unit::kT),
+              "ion_conc,zeta,barrier_energy(kT),barrier_separation(nm),"
+              "secondary_minimum_energy(kT),secondary_minimum_separation(nm),debye_length(nm),"
+              "overlap_onset(nm),stability_ratio,log10_stability_ratio,fast_rate(m\u00B3/s),"
+              "rate(m\u00B3/s),half_life(s)");
+    EXPECT_EQ(sweep_csv_row(sweep, 1, barrier_only()), "0.001,40,7.5,1.25,,,3,,,400.5,,,");
+    EXPECT_EQ(sweep_csv_row(sweep, 2, barrier_only()), "0.01,-30,7.5,1.25,,,3,,,400.5,,,");
+    // After the set comes the JSON of the single case without its opening brace.
+    EXPECT_EQ(sweep_json_row(sweep, 2, all_given()),
+              "{\"set\": {\"ion_conc\": 0.01, \"zeta\": -30}, " +
+                  characteristics_json(all_given()).substr(1));
+}
+
+TEST(CharacteristicsOutput, AbsentBarrierIsNoneNullOrTwoEmptyCells)
+{
+    model::Characteristics c = barrier_only();
+    c.barrier = std::nullopt;
+    const std::string text = characteristics_text(c);
+    EXPECT_NE(text.find("unit: kT\nbarrier: none\nsecondary_minimum: none\n"), std::string::npos)
+        << text;
+    const std::string json = characteristics_json(c);
+    EXPECT_NE(json.find("\"barrier\": null, \"secondary_minimum\": null, "), std::string::npos)
+        << json;
+    const model::Sweep sweep(model::ParameterSet{},
+                             {{&model::fields::zeta, {model::Number(model::Whole{40})}}});
+    EXPECT_EQ(sweep_csv_row(sweep, 0, c), "40,,,,,3,,,400.5,,,");
+}
+
+TEST(CharacteristicsOutput, RowsHaveAsManyCellsAsTheHeaderInEveryUnit)
+{
+    // No caption and no number holds a comma, so the commas count the cells.
+    const auto cells = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), ',') + 1;
+    };
+    const model::Sweep sweep(model::ParameterSet{},
+                             {{&model::fields::zeta, {model::Number(model::Whole{-30})}}});
+    for (const model::Unit unit : {model::Unit::erg, model::Unit::kT, model::Unit::nN,
+                                   model::Unit::mN_per_m, model::Unit::kPa}) {
+        for (model::Characteristics c : {barrier_only(), all_given()}) {
+            c.unit = unit;
+            EXPECT_EQ(cells(sweep_csv_row(sweep, 0, c)), cells(sweep_csv_header(sweep, unit)))
+                << model::unit_name(unit);
+        }
+    }
 }
 
 // A case in nN: its energy characteristics in erg, the energy's, and its largest repulsive
@@ -168,6 +263,19 @@
     // Sixteen cells: the twelve of an energy unit, then 0.25 and 0.5 for the largest force and two
     // empty for the absent minimum.
     EXPECT_EQ(sweep_csv_row(sweep, 0, in_newtons()), "-30,3e-13,1.25,,,3,,,400.5,,,,0.25,0.5,,");
+    // An attractive force beside the repulsive one keeps its minus sign in every form.
+    model::Characteristics c = in_newtons();
+    c.force_minimum = model::Extremum{-0.125, 2.5};
+    const std::string text = characteristics_text(c);
+    EXPECT_NE(text.find("force_maximum: 0.25 nN at 0.5 nm\nforce_minimum: -0.125 nN at 2.5 nm\n"),
+              std::string::npos)
+        << text;
+    const std::string json = characteristics_json(c);
+    EXPECT_NE(json.find("\"force_minimum\": {\"force\": -0.125, \"separation\": 2.5}}"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(sweep_csv_row(sweep, 0, c), "-30,3e-13,1.25,,,3,,,400.5,,,,0.25,0.5,-0.125,2.5");
+    EXPECT_EQ(sweep_json_row(sweep, 0, c), "{\"set\": {\"zeta\": -30}, " + json.substr(1));
 }
 
 TEST(CharacteristicsOutput, CriticalConcentrationAloneOrAsJson)
@@ -177,6 +285,10 @@
     const model::CriticalConcentration found{0.0675, std::nullopt};
     EXPECT_EQ(ccc_text(found), "0.0675");
     EXPECT_EQ(ccc_json(found), "{\"ccc\": 0.0675, \"barrier_separation\": null}");
+    // With the separation given the text is still the concentration alone.
+    const model::CriticalConcentration placed{0.0675, 0.5};
+    EXPECT_EQ(ccc_text(placed), "0.0675");
+    EXPECT_EQ(ccc_json(placed), "{\"ccc\": 0.0675, \"barrier_separation\": 0.5}");
 }
 
 }  // namespace
